While a campaign is being sent, the title and message can still be edited. If the send succeeds, both fields are emptied whatever they hold by then, so anything typed during the wait is lost without warning. After a successful send, a field whose text has changed since the send began should keep it, while a field still holding the sent text should be emptied as today.

In send(), `title` and `body` are trimmed copies taken before the co_await, and the comment above them already expects edits during the send: it says they do not change what goes out. The success branch ignores that possibility. It calls setText(QString()) on m_title and m_message without looking at what they contain when the answer arrives. On a slow connection, someone who starts the next offer while the first is still going out loses that text, and the success snack bar gives no hint that anything was discarded.

The copies needed to tell the two situations apart already exist. After the wait I can compare each field's current text with the copy that was sent and empty the field only when they match. Making the fields read-only during the send would also prevent the loss, but it would block typing for as long as the service takes and would need undoing on both the success and failure paths. The existing comment treats editing during a send as normal, so I prefer to keep it possible.

The comparison has to trim the field's text, because `title` and `body` are trimmed. If the title is typed as "  Offre " and left alone, `title` is "Offre"; a raw comparison would find a difference and wrongly leave the sent title in place. With trimming, the field matches and is emptied as it is now. The consequence is that adding only leading or trailing spaces during the wait does not count as an edit, which loses nothing of value. Both fields need the same rule, so a small file-local helper, clearSentText, keeps the comparison in one place.

Take a send with title "Offre" and message "Moins 20 %", where the title becomes "Rentrée" during the wait. Under the present lines both fields end up blank. Under the new lines "Rentrée" differs from "Offre" and stays, while the message still equals `body` and is emptied. I decide per field rather than keeping both as soon as one changes, because leaving the sent message beside a retouched title would make it easy to send nearly the same offer twice. With the message empty, the send button stays disabled until a new one is written. If both fields were changed to new, non-empty texts, both stay and the button can be enabled again, which is right for a second offer.

The render() call after the clearing must remain, since setText from code does not report a change and the button's state depends on the final texts. The failure path needs no change because it never empties the fields. A test should hold the service's answer, change only the title, let the send succeed, and check that the new title remains and the message is empty. Other cases worth pinning down are both fields edited, neither edited, and a title with surrounding spaces that is left alone and must still be emptied.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace brisq::app::relation {
+
+namespace {
+
+// Empties a field after a successful send, but only while it still holds the text that went out:
+// what was typed during the wait belongs to the next offer and stays. sentText is trimmed, so the
+// field's text is trimmed too before the two are compared.
+void clearSentText(DuruvavTextField *field, const QString &sentText)
+{
+    if (field->text().trimmed() == sentText)
+        field->setText(QString());
+}
+
+} // namespace
 
 CampaignForm::CampaignForm(const shared::RelationService *service,
                            QList<shared::LoyaltyTier> tiers, QWidget *parent)
@@ -265,7 +278,8 @@
     setSending(true);
     const AudienceChoice choice = m_choice;
     // Title and body are trimmed and read before the wait, so edits made during the send do not
-    // change what goes out.
+    // change what goes out. After the wait the same copies tell whether a field was edited
+    // meanwhile.
     const QString title = m_title->text().trimmed();
     const QString body = m_message->text().trimmed();
     const backend::Outcome<shared::CampaignResult> sent = co_await backend::outcomeOf(
@@ -275,9 +289,11 @@
     setSending(false);
     if (sent.ok()) {
         // Only a successful send empties the fields; on failure the typed text stays for another
-        // try.
-        m_title->setText(QString());
-        m_message->setText(QString());
+        // try. Each field is judged alone: one edited during the send keeps its new text, and the
+        // other is still emptied, so the offer just sent is not left ready to go out again.
+        clearSentText(m_title, title);
+        clearSentText(m_message, body);
+        // setText reports no change, so the send button is brought in step here.
         render();
         presenter.showSnackBar(campaignSentText(sent.value()), ui::SnackTone::Success);
         // On this path settled comes from loadHistory, which emits it once the refreshed list is
